The block tests stop short of the hand-over to a building site. They query captured blocks and fly a block that was never captured, but the steps in between are unchecked. Nothing checks that a released block disappears from the queries, that joining a site keeps its world pose, or that it stays in its slot after arriving. The flight is tried only with a site at the origin and a uniform slot scale, and slot comparison only with a differing block type. Cover these cases, so that a break in this path shows up in BlockTest.

The tests treat a block's life as two separate halves. One half captures blocks and asks HurricaneBlockQueries for them, ending with a filter of type 2 that gives null. The other half makes a block with MakeBlock, puts it on a site with SetOnSite and flies it to a BlockPoint. In the program these halves are joined: a building site finds a block in the tornado, takes it out, adopts it and sends it to a slot. The join is what I want to cover.

The first gap is release. The query lines check what is found while everything stays captured, and nothing is released there. If a released block stayed in the tornado's list, a site could be offered a block it had already taken, and these lines would still pass. I want a case that captures a piece of trash, a block of type 0 and a block of type 1, then releases the blocks one after the other.

With those three captured, the unfiltered query should give the type 0 block first. After its release the same query should give the type 1 block, and a filter of types 0 and 2 should give null. After the second release the unfiltered query should give null, although the trash is still held. Checking that PickedObjects has one entry left shows that the null comes from the trash being no block, and not from an emptied tornado.

Hurricane has two RemovePickable overloads, one for a Pickable and one for an IPickable. A Block is an IPickable but not a Pickable, so passing the block itself selects the IPickable overload without ambiguity. I use that one because a sink that has just received a Block from a query holds exactly that, so it is probably what the building site calls as well.

The second gap is the moment of adoption. After SetOnSite the present flight test checks only IsParented, which is a flag on the Pickable. The comment on SetOnSite promises more: the block becomes the site's child and keeps its world pose. For a block at {3, 1, 0} under a site at the origin with scale 2, that means a local position of {1.5, 0.5, 0} and a local scale of 0.5, while the world values stay put. If the local values were kept instead, the block would jump to {6, 2, 0} and the flag would still be true.

So I check the parent pointer, the world position and the world scale directly after SetOnSite, before any frame runs. Position and scale get a tolerance of 1e-5, because they pass through the parent's matrix. The order matters here: once MoveToPoint has been called, the flight has already begun, and a jump at adoption would be hidden by the movement.

The third gap is the site's own place. The present site sits at the origin, so a conversion from world to local that divides by the scale but forgets the site's position would go unnoticed. For the slot {10, 2, 4} it would give the local position {5, 1, 2}, which is correct there. With a site at {4, 0, -2} and a slot at {20, 6, 10}, the same mistake gives {10, 3, 5} locally and {24, 6, 8} in the world, so the block never arrives and the frame count reaches 100.

The slot's scale has a similar blind spot. A slot scale of {1, 1, 1} cannot tell a flight that treats each axis separately from one that uses a single axis for all three. With {1, 2, 3} under the site's scale of 2, the local scale should become {0.5, 1, 1.5}. I compare the block's LossyScale with the slot's Scale, since the slot states a world scale and that comparison needs no second calculation in the test. The site's scale stays uniform, because under a non-uniform parent the 90 degree turn would swap which of the site's axes scale the block's x and z, and LossyScale ignores rotation.

These cases belong together in one test that walks the whole path: capture two blocks, find the one whose type the slot asks for, release it, adopt it, fly it, and then run ten more frames. The extra frames matter because arrival alone does not prove that the tornado has let go. At the end the block must still be on the slot and under the site, and the other block must still be the first one in the tornado.

I also compare CapacityUsed before the wanted block is captured with its value after the release. Comparing the two readings avoids writing down how much room a block takes, which depends on its statistics and is not the subject here. The new slot is also farther away, about 20 m from the start instead of about 8 m, and the same limits of 14 and 16 frames apply. That pins the flight down as fixed in time and not in speed, in line with the constant Block::flightTime.

Two tests now need the same site and the same stepping loop, so I move both into the fixture. The loop keeps its threshold of 1e-6 and its limit of 100 frames, so the existing flight check is exactly as strict as before. The coordinates I choose are whole numbers that divide cleanly by 2 after the site's offset is subtracted, so rounding should not push the arrival past that threshold. The alternative is to copy the loop into the second test, but then the threshold and the limit would have to be kept in step by hand.

The last gap is in BlockPointTest. Its name says that points are equal when every field is equal, yet the only unequal pair differs in BlockType. A comparison that looked at BlockType alone would pass. With a at position {1, 2, 3}, a point at {1, 2, 4} and otherwise the same would then count as equal, and two different slots would be taken for one. I add one pair each for position, rotation and scale, so each of the four fields is shown to count on its own.

I leave some behaviour alone on purpose. I do not check whether IsPicked changes when a block is released, because neither the name nor the comments of Block settle that. I also do not fly a block that has no site, since a slot belongs to a construction and the result without a parent is not stated anywhere I can rely on. All the new expectations rest on documented behaviour of Block, Hurricane, Transform and BlockPoint, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Blocks: shared statistics by type, the default mass, the tornado's block queries and the
-// flight into a construction.
+// Blocks: shared statistics by type, the default mass, the tornado's block queries, the
+// hand-over to a building site and the flight into its slots.
 #include <gtest/gtest.h>
 
 #include "game/pickables/Block.h"
@@ -41,6 +41,28 @@
     b.Init();
     go.SetActive(true);
     return b;
+  }
+
+  // A building site. Its scale of 2 makes world and local scale differ: a point with world scale 1
+  // needs a local scale of 0.5 under this parent.
+  static engine::Transform& MakeSite(const glm::vec3& position = {0, 0, 0}) {
+    auto& site = engine::GameObject::Create("Site").GetTransform();
+    site.SetPosition(position);
+    site.SetLocalScale(glm::vec3(2.0f));
+    return site;
+  }
+
+  // Sends the block to the point and returns the number of frames until it is there.
+  int FlyToPoint(Block& block, const BlockPoint& point) {
+    block.MoveToPoint(point);
+    int frames = 0;
+    // The limit of 100 frames ends the loop if the block never arrives, so the caller's frame check
+    // fails instead of the test hanging.
+    while (glm::length(block.GetTransform().Position() - point.Position) > 1e-6f && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
 
   BlocksConfig config;
@@ -107,23 +129,31 @@
   EXPECT_EQ(HurricaneBlockQueries::GetFirstBlock(*hurricane, {2}), nullptr);
 }
 
+TEST_F(BlockTest, TheQueriesNoLongerFindAReleasedBlock) {
+  Pickable& trash = MakePickable({4, 0, 0});
+  Block& a = MakeBlock(0);
+  Block& b = MakeBlock(1);
+  for (Pickable* p : {&trash, a.Pickable(), b.Pickable()}) ASSERT_TRUE(hurricane->TakePickable(p));
+  hurricane->RemovePickable(a);
+  EXPECT_EQ(HurricaneBlockQueries::GetFirstBlock(*hurricane), &b);
+  EXPECT_EQ(HurricaneBlockQueries::GetFirstBlock(*hurricane, {0, 2}), nullptr);
+  hurricane->RemovePickable(b);
+  // The trash is still captured, but it is no block.
+  EXPECT_EQ(hurricane->PickedObjects().size(), 1u);
+  EXPECT_EQ(HurricaneBlockQueries::GetFirstBlock(*hurricane), nullptr);
+}
+
 TEST_F(BlockTest, TheFlightLastsAQuarterSecondAndEndsExactlyOnThePointAtItsWorldScale) {
-  auto& site = engine::GameObject::Create("Site");
-  // The site's scale of 2 makes world and local scale differ: a point with world scale 1 needs a
-  // local scale of 0.5 under this parent.
-  site.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  engine::Transform& site = MakeSite();
   Block& block = MakeBlock(0, {3, 1, 0});
-  block.SetOnSite(site.GetTransform());
+  block.SetOnSite(site);
   EXPECT_TRUE(block.Pickable()->IsParented());
+  // The block is the site's child now, but has neither moved nor grown in the world.
+  EXPECT_EQ(block.GetTransform().Parent(), &site);
+  EXPECT_NEAR(glm::length(block.GetTransform().Position() - glm::vec3(3, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(block.GetTransform().LossyScale() - glm::vec3(1.0f)), 0.0f, 1e-5f);
   const BlockPoint point({10, 2, 4}, engine::EulerToQuat({0, 90, 0}), {1, 1, 1}, 0);
-  block.MoveToPoint(point);
-  int frames = 0;
-  // The limit of 100 frames ends the loop if the block never arrives, so the frame check below
-  // fails instead of the test hanging.
-  while (glm::length(block.GetTransform().Position() - point.Position) > 1e-6f && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = FlyToPoint(block, point);
   // 0.25 s at 1/60 s a frame is 15 frames (the first step runs at the start call).
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 16);
@@ -133,10 +163,41 @@
   EXPECT_NEAR(glm::dot(block.GetTransform().Rotation(), point.Rotation), 1.0f, 1e-5f);
 }
 
+TEST_F(BlockTest, ABlockTakenOutOfTheTornadoFliesIntoItsSlotAndStaysThere) {
+  // Away from the origin, so that the site's position counts in the slot's local position.
+  engine::Transform& site = MakeSite({4, 0, -2});
+  Block& other = MakeBlock(0);
+  Block& wanted = MakeBlock(1, {3, 1, 0});
+  ASSERT_TRUE(hurricane->TakePickable(other.Pickable()));
+  const int usedBefore = hurricane->CapacityUsed();
+  ASSERT_TRUE(hurricane->TakePickable(wanted.Pickable()));
+
+  const BlockPoint point({20, 6, 10}, engine::EulerToQuat({0, 90, 0}), {1, 2, 3}, 1);
+  Block* found = HurricaneBlockQueries::GetFirstBlock(*hurricane, {point.BlockType});
+  ASSERT_EQ(found, &wanted);
+  hurricane->RemovePickable(*found);
+  EXPECT_EQ(hurricane->CapacityUsed(), usedBefore);
+  found->SetOnSite(site);
+  const int frames = FlyToPoint(*found, point);
+  // The slot is farther away than in the test above, but the flight takes the same time.
+  EXPECT_GE(frames, 14);
+  EXPECT_LE(frames, 16);
+  EXPECT_NEAR(glm::length(wanted.GetTransform().LossyScale() - point.Scale), 0.0f, 1e-5f);
+
+  // Neither the finished flight nor the tornado may move the block any more.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_NEAR(glm::length(wanted.GetTransform().Position() - point.Position), 0.0f, 1e-5f);
+  EXPECT_EQ(wanted.GetTransform().Parent(), &site);
+  EXPECT_EQ(HurricaneBlockQueries::GetFirstBlock(*hurricane), &other);
+}
+
 TEST(BlockPointTest, EqualWhenEveryFieldIsEqual) {
   const BlockPoint a({1, 2, 3}, glm::quat(1, 0, 0, 0), {1, 1, 1}, 2);
   EXPECT_EQ(a, BlockPoint({1, 2, 3}, glm::quat(1, 0, 0, 0), {1, 1, 1}, 2));
-  // Only the last argument differs, 3 instead of 2, which alone must make the points unequal.
+  // Each point below differs from a in one argument, which alone must make the points unequal.
+  EXPECT_FALSE(a == BlockPoint({1, 2, 4}, glm::quat(1, 0, 0, 0), {1, 1, 1}, 2));
+  EXPECT_FALSE(a == BlockPoint({1, 2, 3}, glm::quat(0, 1, 0, 0), {1, 1, 1}, 2));
+  EXPECT_FALSE(a == BlockPoint({1, 2, 3}, glm::quat(1, 0, 0, 0), {1, 1, 2}, 2));
   EXPECT_FALSE(a == BlockPoint({1, 2, 3}, glm::quat(1, 0, 0, 0), {1, 1, 1}, 3));
 }
 
